Commands that take a player or a round accept only numbers. Someone who knows that Jan Kowalski must be paired has to look up the player's number first, and a script cannot say "go to the next round" without knowing which one that is.

A player argument should also accept the surname or the full name in either order, ignoring case and accents. A name that fits several players must be refused with a list of them, and the beginning of a name should only bring a suggestion. A round argument should also accept current, previous, next and last. Numbers must keep working as they do now.

Both lookups begin with parseInteger and have no other route. findPlayerByNumber treats a missing integer and an integer below 1 alike: it reports that the text is not a player number and returns nullopt. parseRound does the same with its own message. Nothing in either function looks at the text as a word, so a person has to translate a name or a position in the schedule into a number before typing the command.

The pairing and edit commands pass player arguments through findPlayerByNumber, and a document command passes its first argument through parseRound. If I extend these two functions, the commands gain the new forms without changes of their own. The signatures stay as they are. The name findPlayerByNumber becomes a little narrow, but callers depend on it, so I keep it and mention the name lookup in its comment.

The number must keep priority. I try parseInteger first and turn to the name only when it returns nullopt. A text such as "0" or "-5" is an integer, so it still reaches the check for values below 1 and gets today's message. A player whose surname consists of digits cannot be reached by that name, which I accept, because "12" must go on meaning number 12.

Player names are stored as Windows-1252, while the argument arrives as UTF-8, so a direct comparison would fail for any accented name. text_conversion.h already offers what I need: utf8ToNearestCp1252 for the typed text and nearestAscii for reducing both sides to plain letters. After lower-casing, "muller" and "Müller" are equal. toDocumentText is the wrong tool here, because it adds a note about a text being stored, and a lookup stores nothing.

I compare lists of words, not whole strings. Splitting at everything that is not a letter or digit makes "Kowalski, Jan" and "kowalski jan" the same list, and it handles hyphens and double blanks without special cases. The cost is that "OBrien" does not find "O'Brien", since the latter splits into two words. That user can type the apostrophe or fall back on the number.

A whole match means the surname alone, the surname followed by the first name, or the first name followed by the surname. I accept both orders because displayName puts the surname first for some players and last for others, and nobody should have to remember which. A first name alone is not a whole match, since it is a weak way to identify somebody in a tournament.

It is tempting to accept a unique beginning such as "kowal" as well. I decide against it, because these arguments also feed commands that change and save the document, and a beginning that is unique today may fit someone else after the next registration. A beginning therefore only extends the refusal with "did you mean" and the labels of the players it fits. The user sees the number and repeats the command deliberately.

Two players may share a surname, or even a full name. Picking the first one in the table would depend on placement order, which every re-sort changes, so more than one whole match has to be a refusal. The message lists the candidates through playerLabel, which includes the number, so even two players with identical names can be told apart. I show at most five labels and count the rest, because a single typed letter may fit a large part of a big field.

Take a tournament with Jan Kowalski as number 12 and Anna Kowalska as number 3. Today "kowalski" makes parseInteger return nullopt, and the command fails with "\"kowalski\" is not a player number". With the lookup, the typed list holds the one word kowalski, which equals Jan's surname and not Anna's, so his index comes back. The text "kowalsk" equals neither surname but begins both, so it is refused with the same opening words followed by both labels.

Characters that the conversion leaves out need care. If "Jan 李" lost its last character silently, it would become the word jan and could match a player who was not meant. I therefore attempt no match when the conversion reports refused characters, control characters or malformed UTF-8. An empty text or one made only of punctuation yields no words, and it must not match either, because all_of over an empty list is true. In all these cases the old message appears unchanged.

For rounds I add four words: current, previous, next and last. They are computed from currentRound and numberOfRounds and then go through the existing range check. In round 5 of 5, "next" becomes 6, and the present message says that "next" is not a round of this tournament (1 to 5). In round 2 of 5 it becomes 3, where today it is refused. "previous" in round 1 becomes 0 and fails in the same way, so neither word needs a rule of its own.

The words should be accepted in any case, as parseSwitch already accepts its own. That function contains the loop with the careful cast before std::tolower, and I do not want a second copy of it. I move the loop into a small helper near the top, lowered, and let parseSwitch, the round words and the name comparison share it. The switch words and their results stay the same, because the helper performs the same conversion character by character.

Some of this reaches beyond the functions themselves. The usage texts of the commands probably still speak of numbers only, as does the comment on findPlayerByNumber in command.h, and they should follow separately. It also has to be checked that the pairing command recognises its word for the bye, if it has one, before it asks for a player, since a player of that name could otherwise be found. Neither point affects arguments that are numbers.

Tests should pin down a surname, both orders of the full name, a different case and a missing accent, each leading to the right index. They should also cover two players with one surname, a beginning that is refused with a suggestion, "Jan 李", an empty text, and the unchanged message for a text that fits nobody. For rounds, I would test each word in the middle of a tournament, then "previous" in the first round and "next" in the last. The existing cases with numbers and switches must pass untouched.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cli/command.h"
 #include "dialogs/player_entry_form.h"
@@ -7,6 +8,18 @@
 #include "model/text_conversion.h"
 
 namespace talvoren::cli {
+
+namespace {
+
+// A copy in lower case, for words that may be typed in any case.
+std::string lowered(std::string_view text) {
+  std::string lower;
+  // std::tolower is undefined for negative values other than EOF, hence the cast before the call.
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
 
 // Goes through ask with Question::None, so only a rule for every question can answer a plain
 // message.
@@ -153,15 +166,53 @@
 }
 
 std::optional<bool> parseSwitch(std::string_view text) {
-  std::string lower;
-  // std::tolower is undefined for negative values other than EOF, hence the cast before the call.
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(text);
   if (lower == "1" || lower == "yes" || lower == "on" || lower == "true") return true;
   if (lower == "0" || lower == "no" || lower == "off" || lower == "false") return false;
   return std::nullopt;
 }
 
 namespace {
+
+// The words of a Windows-1252 name in lower case and without accents, split at everything that is
+// neither a letter nor a digit: "Müller-Thal, Jan" gives muller, thal and jan.
+std::vector<std::string> nameWords(std::string_view cp1252) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : lowered(nearestAscii(cp1252))) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// How typed words fit a player's name.
+enum class NameMatch {
+  None,
+  Begins,  // every typed word begins some word of the name
+  Whole,   // the surname, or the full name in either order
+};
+
+// `typed` must not be empty, because an empty list would begin every name.
+NameMatch matchName(const std::vector<std::string>& typed, const TPlayer& p) {
+  const std::vector<std::string> surname = nameWords(p.surname);
+  const std::vector<std::string> firstName = nameWords(p.firstName);
+  std::vector<std::string> surnameFirst = surname;
+  surnameFirst.insert(surnameFirst.end(), firstName.begin(), firstName.end());
+  std::vector<std::string> surnameLast = firstName;
+  surnameLast.insert(surnameLast.end(), surname.begin(), surname.end());
+  if (typed == surname || typed == surnameFirst || typed == surnameLast) return NameMatch::Whole;
+  const bool begins = std::all_of(typed.begin(), typed.end(), [&](const std::string& word) {
+    return std::any_of(surnameFirst.begin(), surnameFirst.end(),
+                       [&](const std::string& part) { return part.starts_with(word); });
+  });
+  return begins ? NameMatch::Begins : NameMatch::None;
+}
 
 // Serves both directions: criteriaText prints these keys and parseCriteria compares with them, so
 // a printed list can be typed in again.
@@ -228,10 +279,56 @@
   return std::nullopt;
 }
 
-// Returns the player's index, which is what t->player() takes, not the number that was typed.
+namespace {
+
+// The labels of these players for a message; after the first five only the count of the others.
+std::string labelList(const Tournament& t, const std::vector<int>& indices) {
+  constexpr std::size_t limit = 5;
+  std::string text;
+  for (std::size_t k = 0; k < indices.size() && k < limit; ++k) {
+    if (k > 0) text += ", ";
+    text += playerLabel(t, indices[k]);
+  }
+  if (indices.size() > limit) text += " and " + std::to_string(indices.size() - limit) + " more";
+  return text;
+}
+
+// Index of the one player whose surname or full name was typed. The beginning of a name is only
+// suggested and never taken, because the command may change the player it gets.
+std::optional<int> findPlayerByName(Context& ctx, std::string_view utf8) {
+  const ConvertedText name = utf8ToNearestCp1252(utf8);
+  std::vector<std::string> typed;
+  // The conversion leaves out what it cannot convert, and the rest could be somebody else's name.
+  if (name.refused.empty() && name.controls.empty() && !name.malformed) typed = nameWords(name.text);
+  std::vector<int> whole;
+  std::vector<int> begun;
+  if (!typed.empty()) {
+    for (int i = 0; i < ctx.t->playerCount(); ++i) {
+      const NameMatch match = matchName(typed, ctx.t->player(i));
+      if (match == NameMatch::Whole) whole.push_back(i);
+      if (match == NameMatch::Begins) begun.push_back(i);
+    }
+  }
+  if (whole.size() == 1) return whole.front();
+  const std::string quoted = "\"" + std::string(utf8) + "\"";
+  if (!whole.empty()) {
+    ctx.fail(quoted + " fits several players, use the number: " + labelList(*ctx.t, whole));
+  } else if (!begun.empty()) {
+    ctx.fail(quoted + " is not a player number; did you mean " + labelList(*ctx.t, begun) + "?");
+  } else {
+    ctx.fail(quoted + " is not a player number");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the player's index, which is what t->player() takes, not the number that was typed. A
+// text that is no integer is looked up as a name.
 std::optional<int> findPlayerByNumber(Context& ctx, std::string_view numberText) {
   auto n = parseInteger(numberText);
-  if (!n || *n < 1) {
+  if (!n) return findPlayerByName(ctx, numberText);
+  if (*n < 1) {
     ctx.fail("\"" + std::string(numberText) + "\" is not a player number");
     return std::nullopt;
   }
@@ -247,9 +344,26 @@
   return toTerminalText(p.displayName()) + " (#" + std::to_string(p.number) + ")";
 }
 
-// Rounds count from 1, and the upper limit is the tournament's present number of rounds.
+namespace {
+
+// The round that a word stands for. "previous" and "next" may lie outside the tournament, which
+// the caller has to check.
+std::optional<long> roundFromWord(const Tournament& t, std::string_view text) {
+  const std::string word = lowered(text);
+  if (word == "current") return t.currentRound;
+  if (word == "previous") return t.currentRound - 1;
+  if (word == "next") return t.currentRound + 1;
+  if (word == "last") return t.numberOfRounds;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Rounds count from 1, and the upper limit is the tournament's present number of rounds. The limits
+// hold for a typed number and for a word alike.
 std::optional<int> parseRound(Context& ctx, std::string_view text) {
   auto r = parseInteger(text);
+  if (!r) r = roundFromWord(*ctx.t, text);
   if (!r || *r < 1 || *r > ctx.t->numberOfRounds) {
     ctx.fail("\"" + std::string(text) + "\" is not a round of this tournament (1 to " +
              std::to_string(ctx.t->numberOfRounds) + ")");
